When a save has to rewrite the settings file in place and that fails, the old content is put back. If putting it back fails as well, nobody is told: the error text reads exactly as it does after a clean recovery, although the file may now be damaged. The text can also name the wrong cause, because it may come from an earlier, unrelated system error. The error of a failed in-place save should give the reason that stopped it and also say when the old content could not be restored, and why. Successful saves must behave as before.

RewriteInPlace overwrites the existing file, and PutContent checks the result by reading it back. If that fails, the last branch stores errno in failure and calls PutContent(fd, old) to restore the previous bytes. The result of that second call is dropped. The header promises that the old file stays as it was after a failed save, and this is a path where the promise can break, so it is also a path where the message has to say so. Today it does not.

The reservation branch has the same gap in another form. When posix_fallocate fails, it may already have lengthened the file, so ftruncate cuts it back to old.size(). If ftruncate fails too, its errno overwrites failure. The message then gives the reason for the failed clean-up, loses the reason for the failed save, and does not say that the file may have kept its extra length.

The second weakness is where the reason comes from. WriteAllAt, ReadAll and PutContent return only a bool, and RewriteInPlace then evaluates errno ? errno : EIO. Several failures set no errno at all: a transfer that returns 0, a size above kMaxFileSize, a size that differs, or bytes that differ on reading back. Successful system calls do not clear errno, so the message can carry whatever an earlier call left there. That is likely in practice, since the in-place route is meant for folders we may not write to, and an attempt to create a temporary file there has probably just failed with EACCES.

I could set errno to 0 before each step and keep the bool results, but an interrupted call that is retried would still leave EINTR behind, and every future step would have to remember the reset. Returning the error number from the three helpers is sturdier: 0 means success, a failed system call gives its own errno, and a failure without one gives EIO. ReadAll returns EFBIG for a size it refuses, which describes that case better than EIO. RewriteInPlace can then keep two separate numbers, failure and restoreFailure, and the ok flag becomes redundant because failure == 0 says the same.

Take an old file of "[A]\r\nk=1\r\n" and new content of "[A]\r\nk=2\r\n". Both are 10 bytes long, so nothing is reserved. Suppose fsync fails with EIO after the write, and fails again during the restore. The present lines give "Input/output error" on a typical Linux system in an English locale, which is the same text as after a successful restore. The new lines give "Input/output error (the old content could not be restored: Input/output error)". If the restore succeeds, the text remains "Input/output error".

Now suppose that every system call succeeds but the bytes read back differ, while errno still holds EACCES from before. The present lines report "Permission denied", although the file was opened and written. The new lines report "Input/output error". Likewise, if the reservation fails with ENOSPC and the ftruncate after it fails with EIO, the present text names only the EIO. The new text starts with "No space left on device" and gives the EIO as the reason why the old content could not be restored.

The sequence of operations on the file does not change: read the old bytes, reserve room if the new content is longer, write, cut to length, sync and read back. The boolean result is also the same in every case, so the settings code, which calls SaveAs(path) without an error string, gets what it gets today. Only callers that pass an error string see a difference. The added words appear only when restoreFailure is set, and I append them to the reason so that the cause still comes first.

A failing fsync is hard to provoke in a unit test, but the oversized case is reachable. A writable file larger than kMaxFileSize, in a folder without write permission, should make SaveAs return false with the text for EFBIG, without the restore remark, and with the file unchanged. Such a test has to be skipped when it runs as root. The restore remark itself probably needs a file system with injected faults.

@@ -443,40 +443,44 @@
 
 namespace {
 
-bool WriteAllAt(int fd, const QByteArray& bytes) {
+// These helpers return 0 or the errno value of what went wrong; EIO stands for a transfer that
+// stopped short, or content that reads back differently, without any call reporting an error.
+int WriteAllAt(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += n;
     }
-    return true;
-}
-
-bool ReadAll(int fd, qint64 size, QByteArray& out) {
-    if (size < 0 || size > ProfileFile::kMaxFileSize) return false;
+    return 0;
+}
+
+int ReadAll(int fd, qint64 size, QByteArray& out) {
+    if (size < 0 || size > ProfileFile::kMaxFileSize) return EFBIG;
     out.resize(static_cast<qsizetype>(size));
     qsizetype done = 0;
     while (done < out.size()) {
         const ssize_t n =
             ::pread(fd, out.data() + done, static_cast<size_t>(out.size() - done), done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += n;
     }
-    return true;
-}
-
-// The file holds exactly `bytes`, on disk.
-bool PutContent(int fd, const QByteArray& bytes) {
-    if (!WriteAllAt(fd, bytes) || ::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
-        return false;
+    return 0;
+}
+
+// On success the file holds exactly `bytes`, on disk.
+int PutContent(int fd, const QByteArray& bytes) {
+    if (const int rc = WriteAllAt(fd, bytes); rc != 0) return rc;
+    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) return errno;
     struct stat st {};
     QByteArray back;
-    return ::fstat(fd, &st) == 0 && st.st_size == bytes.size() && ReadAll(fd, st.st_size, back) &&
-           back == bytes;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size != bytes.size()) return EIO;
+    if (const int rc = ReadAll(fd, st.st_size, back); rc != 0) return rc;
+    return back == bytes ? 0 : EIO;
 }
 
 }  // namespace
@@ -484,12 +488,15 @@
 bool ProfileFile::RewriteInPlace(const QString& path, const QByteArray& bytes, QString* error) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     int failure = fd < 0 ? errno : 0;
-    bool ok = false;
+    int restoreFailure = 0;  // why the old content could not be put back after a failure
     if (fd >= 0) {
         struct stat st {};
         QByteArray old;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd, st.st_size, old)) {
-            failure = errno ? errno : EIO;
+        if (::fstat(fd, &st) != 0) {
+            failure = errno;
+        } else if (const int readRc = S_ISREG(st.st_mode) ? ReadAll(fd, st.st_size, old) : EIO;
+                   readRc != 0) {
+            failure = readRc;
         } else if (const int rc =
                        bytes.size() > old.size() ? ::posix_fallocate(fd, 0, bytes.size()) : 0;
                    rc != 0) {
@@ -497,17 +504,20 @@
             // the first byte is overwritten; a failed reservation may still have lengthened
             // the file.
             failure = rc;
-            if (::ftruncate(fd, old.size()) != 0) failure = errno;
-        } else if (PutContent(fd, bytes)) {
-            ok = true;
+            if (::ftruncate(fd, old.size()) != 0) restoreFailure = errno;
         } else {
-            failure = errno ? errno : EIO;
-            PutContent(fd, old);
+            failure = PutContent(fd, bytes);
+            if (failure != 0) restoreFailure = PutContent(fd, old);
         }
         ::close(fd);
     }
-    if (!ok && error) *error = QString::fromLocal8Bit(std::strerror(failure ? failure : EIO));
-    return ok;
+    if (failure != 0 && error) {
+        *error = QString::fromLocal8Bit(std::strerror(failure));
+        if (restoreFailure != 0)
+            *error = QStringLiteral("%1 (the old content could not be restored: %2)")
+                         .arg(*error, QString::fromLocal8Bit(std::strerror(restoreFailure)));
+    }
+    return failure == 0;
 }
 
 }  // namespace r4t8
